In ChanceTab::readSettings, the steps that reject a bad field, showing the problem and then moving the focus to that field, are written out separately for whole numbers, plain numbers and the seed. Keep that behaviour in one place so the three cannot drift apart. Messages and focus must stay the same.

readSettings rejects input at three points: in the whole lambda, in the number lambda, and in the seed check, which uses toULongLong instead of parseNumber. Each point calls showProblem with its own text, calls setFocus on the offending QLineEdit and returns std::nullopt. The first two steps form one rule, that a message always comes with the cursor in the field it is about, yet nothing ties them together. If someone adds another field or changes how a bad field is pointed out, they have to remember to repeat both calls at each point.

I put the rule in a local lambda, refuse, which takes the field and the finished message. whole and number capture it by reference, which is safe because all three are locals of readSettings and are used only during that call. A private member function would need a declaration in the header, and only this function needs the rule, so a local lambda fits better. It also matches how whole and number are already written. I considered merging the seed check into whole, but whole takes int limits and reads through locale_, while the seed is a qulonglong read as a plain integer. Merging them would change what is accepted.

refuse does not return std::nullopt itself. Each return stays visible at the point where the reading stops, and the conditions keep their present form. The message texts stay inside tr at their present positions, so the translations still apply. Both whole and number still need this for locale_.

Take the text 2.5 in a field read by whole with what set to Steps, low 1 and high 1000. std::floor gives 2, which differs from 2.5, so today the untranslated message is "Steps must be a whole number from 1 to 1000.", the field gets the focus and the result is empty. With refuse, the same message, focus and empty result follow. A seed of 12x leaves isWhole false, and both versions show the seed message with kLargestSeed as the upper limit and focus seedField_. A test should pin down the message and the focused field for one bad value of each of the three kinds.

@@ -375,23 +375,27 @@
 std::optional<ChanceSettings> ChanceTab::readSettings()
 {
     ChanceSettings settings;
+    // Every field at fault is refused alike: the problem is shown and the cursor goes to the field,
+    // ready for the student to correct it.
+    const auto refuse = [this](QLineEdit* field, const QString& problem) {
+        showProblem(problem);
+        field->setFocus();
+    };
     // Rejects text that is not a number, a fraction ("2.5" floors to 2, which differs) or a value
     // out of range, then puts the cursor in the field at fault.
-    const auto whole = [this](QLineEdit* field, const QString& what, int low, int high) -> std::optional<int> {
+    const auto whole = [this, &refuse](QLineEdit* field, const QString& what, int low, int high) -> std::optional<int> {
         const Result<double> read = parseNumber(field->text().trimmed().toStdString(), locale_);
         if (!read || std::floor(*read) != *read || *read < low || *read > high) {
-            showProblem(tr("%1 must be a whole number from %2 to %3.").arg(what).arg(low).arg(high));
-            field->setFocus();
+            refuse(field, tr("%1 must be a whole number from %2 to %3.").arg(what).arg(low).arg(high));
             return std::nullopt;
         }
         return static_cast<int>(*read);
     };
     // Any number is taken here; startRun passes the settings to checkChance before anything runs.
-    const auto number = [this](QLineEdit* field, const QString& what) -> std::optional<double> {
+    const auto number = [this, &refuse](QLineEdit* field, const QString& what) -> std::optional<double> {
         const Result<double> read = parseNumber(field->text().trimmed().toStdString(), locale_);
         if (!read) {
-            showProblem(tr("%1 must be a number.").arg(what));
-            field->setFocus();
+            refuse(field, tr("%1 must be a number.").arg(what));
             return std::nullopt;
         }
         return *read;
@@ -409,8 +413,7 @@
     const qulonglong seed = seedField_->text().trimmed().toULongLong(&isWhole);
     // Seeds above kLargestSeed are refused so the results file can hold the seed exactly.
     if (!isWhole || seed > kLargestSeed) {
-        showProblem(tr("The seed must be a whole number from 0 to %1.").arg(kLargestSeed));
-        seedField_->setFocus();
+        refuse(seedField_, tr("The seed must be a whole number from 0 to %1.").arg(kLargestSeed));
         return std::nullopt;
     }
     const std::optional<double> threshold = number(thresholdField_, tr("The threshold"));
